The catalogue benchmarks can report a normal timing for a reading that went wrong. If a reader loses entries of the DFS or ADFS test image, only the entry count in the label changes, and the shorter work looks like a speed gain. Such a run should be reported as failed, with the count read and the count expected. When the flat decoder disagrees with the real reader, the error should say which part of the listing differs first. The text line benchmarks should fail with a clear message when the Picture's slot is missing, instead of indexing past the listing.

BM_ReadDfsCatalogue and BM_ReadAdfsDirectory both end by putting catalogue.Entries.size() into the label, and that is the only trace of what was read. Disk.List returns a plain Listing with no failure in it, and the ADFS reader validates nothing, with bytes past the end of an image reading as 0x00. A broken reader or a badly built image therefore shows up here as a shorter listing and no error. Since a shorter listing takes less work, the benchmark then reports a better time, which is the most misleading result it could give.

The expected counts are already fixed by the images. FullDfsDisk is declared as a disk with all 31 catalogue entries in use. The floppy's root holds 45 notes, the Library directory and the Picture, which makes 47 and equals nelkor::MaxEntries. I can compare against those numbers after the loop, so the check costs no measured time. Suppose the DFS reader returns an empty listing. Today the run passes with the label "0 entries"; with the check it is marked as failed with "read 0 entries, not the image's 31". A reading of 31 entries still gives the label "31 entries" and no error.

Both benchmarks need the same comparison and the same label, so one small function, ReportEntries, serves them and takes the expected count as an argument. I considered an assertion, but it would end the whole program, or do nothing in a build without assertions. SkipWithError is what this file already uses after a loop: it marks the one benchmark as failed and lets the others run. I pass it a C string through c_str(), because older releases of the library accept only that form.

BM_FlatAdfsDecoder already refuses to stand as a reference when its listing differs from the reader's. Its message, however, is the fixed text "the flat decoder read the directory otherwise", which is the same for a wrong title, a wrong parent pointer and one wrong address among the entries. Whoever meets it has to add printing code before they can start looking. The two listings are both at hand at that point, so the message can carry the answer.

A function called Difference compares the same three members in the same order as the present condition: Title, Parent, then Entries. For the entries it compares the sizes first and then each slot, so it never indexes past the shorter listing. It returns an empty string only when everything is equal, so the benchmark fails in exactly the cases where it fails now. If the flat decoder gave the title "Disk" and the reader gave "Dish", the message would become "the flat decoder read the directory otherwise: title 'Disk', not 'Dish'".

For a differing entry I use nelkor::DetailLine on both sides, because it prints all six fields of a CatalogueEntry and needs no new formatting. It pads the name to ten characters, so two names that differ only in trailing spaces would look alike, but the slot number still points at the right entry. Parent is an optional, and printing it would need words for the case of no value. I only name the parent pointer there, which is enough to know where to look.

The text line benchmarks have a harder problem. PictureEntry indexes Entries with bench::PictureSlot, which is 46, without looking at the size. With 47 entries this is the last one, but with 46 or fewer the index is out of range and the behaviour is undefined, so the run may crash or time a meaningless entry. PictureEntry has no access to the state and cannot report anything, so I move its reading into BM_TextLine. There the size is checked first, and a short listing gives "the floppy's root has 46 entries, none in slot 46" followed by a return before the loop. The entry is still copied out before timing starts, so the timed loop stays as it is.

What should be pinned down is that a normal run shows no failure and keeps its labels, and that each message appears when its condition is forced. The second part can be tried by passing a wrong expected count, or by altering one field in the flat decoder for a moment. The names of the benchmarks in the report stay the same, so results can still be compared by name.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Labels the run with the count of entries read. A reader that loses entries does less work and
+// would seem faster, so any count but the image's own marks the benchmark as failed.
+void ReportEntries(benchmark::State& state, const nelkor::Listing& catalogue, std::size_t expected) {
+    const std::string count = std::to_string(catalogue.Entries.size());
+    if (catalogue.Entries.size() != expected) {
+        const std::string reason = "read " + count + " entries, not the image's " + std::to_string(expected);
+        state.SkipWithError(reason.c_str());
+    }
+    state.SetLabel(count + " entries");
+}
+
+// The first part in which the flat decoder's listing differs from the reader's, the flat
+// decoder's value before the reader's; empty when the listings are equal.
+std::string Difference(const nelkor::Listing& flat, const nelkor::Listing& read) {
+    if (flat.Title != read.Title) return "title '" + flat.Title + "', not '" + read.Title + "'";
+    if (flat.Parent != read.Parent) return "another parent pointer";
+    if (flat.Entries.size() != read.Entries.size()) {
+        return std::to_string(flat.Entries.size()) + " entries, not " + std::to_string(read.Entries.size());
+    }
+    for (std::size_t i = 0; i < flat.Entries.size(); ++i) {
+        if (flat.Entries[i] == read.Entries[i]) continue;
+        return "slot " + std::to_string(i) + " '" + nelkor::DetailLine(flat.Entries[i]) + "', not '" +
+               nelkor::DetailLine(read.Entries[i]) + "'";
+    }
+    return {};
+}
+
 // The image is built and opened before the loop, so only List is timed. The listing is declared
 // outside so that the label can count its entries afterwards.
 void BM_ReadDfsCatalogue(benchmark::State& state) {
@@ -21,7 +48,8 @@
         catalogue = disk.List(0, 0);
         benchmark::DoNotOptimize(catalogue);
     }
-    state.SetLabel(std::to_string(catalogue.Entries.size()) + " entries");
+    // The image has all 31 places of its catalogue in use.
+    ReportEntries(state, catalogue, 31);
 }
 BENCHMARK(BM_ReadDfsCatalogue);
 
@@ -32,7 +60,8 @@
         catalogue = disk.List(0, nelkor::AdfsRootSector);
         benchmark::DoNotOptimize(catalogue);
     }
-    state.SetLabel(std::to_string(catalogue.Entries.size()) + " entries");
+    // The floppy's root is full.
+    ReportEntries(state, catalogue, nelkor::MaxEntries);
 }
 BENCHMARK(BM_ReadAdfsDirectory);
 
@@ -100,23 +129,27 @@
     // Checked after the loop and so not timed: the comparison of the two timings means something
     // only if both readers give the same listing.
     const nelkor::Listing read = nelkor::Disk::FromBytes(image).List(0, nelkor::AdfsRootSector);
-    if (catalogue.Title != read.Title || catalogue.Parent != read.Parent || catalogue.Entries != read.Entries) {
-        state.SkipWithError("the flat decoder read the directory otherwise");
+    const std::string difference = Difference(catalogue, read);
+    if (!difference.empty()) {
+        state.SkipWithError(("the flat decoder read the directory otherwise: " + difference).c_str());
     }
     state.SetLabel(std::to_string(catalogue.Entries.size()) + " entries");
 }
 BENCHMARK(BM_FlatAdfsDecoder);
 
-nelkor::CatalogueEntry PictureEntry() {
-    // The entry is copied out before the temporary listing is destroyed.
-    return nelkor::Disk::FromBytes(bench::FullFloppy()).List(0, nelkor::AdfsRootSector).Entries[bench::PictureSlot];
-}
-
 // The function is a template argument, so each instance calls a line function known at compile
 // time, not one through a pointer held at run time.
 template <std::string (*Line)(const nelkor::CatalogueEntry&)>
 void BM_TextLine(benchmark::State& state) {
-    const nelkor::CatalogueEntry entry = PictureEntry();
+    const nelkor::Listing root = nelkor::Disk::FromBytes(bench::FullFloppy()).List(0, nelkor::AdfsRootSector);
+    constexpr std::size_t slot = bench::PictureSlot;
+    if (slot >= root.Entries.size()) {
+        const std::string reason = "the floppy's root has " + std::to_string(root.Entries.size()) +
+                                   " entries, none in slot " + std::to_string(slot);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const nelkor::CatalogueEntry entry = root.Entries[slot];
     for (auto _ : state) benchmark::DoNotOptimize(Line(entry));
 }
 // The name replaces the template expression in the report.
